The test of appearance values made on first read cannot be trusted when the registry misbehaves. Its `get` reader and its maker dereference an optional that may be empty, its `entries` reader takes the first `tintColor` it meets, whatever the class or state, and the maker counts calls in a variable that dies with each round. The test also never checks that a maker dropped before any read stays unrun. A registry fault should show up as a failed check, not as undefined behaviour or a wrong match, and dropping an unread maker, by set or by removal, should be covered.

The test describes three ways of reading one value, `get`, `getAs` and `entries`, and runs each of them as the first reader of a value set by its maker. The weakness lies in how two of these readers and the maker itself behave when the registry gives something unexpected. That is the very situation the test exists for, so the test code has to be well defined there too.

The `get` reader applies `std::get<Color>` to `*appearance.get("NavigationBar", "tintColor")`. If the registry answers nothing, the code dereferences an empty optional, which is undefined behaviour. The process may crash, or the check may compare garbage. The declared type of `read` is already `std::function<std::optional<Color>()>`, so an absent value has a natural answer that this reader does not use.

The maker has the same flaw. It calls `withAlpha(0.5f)` through the arrow on the result of `getAs` for `barTintColor`. If a read from inside the maker fails, which is exactly what the comment there says is being exercised, the failure is again undefined behaviour. I want it to produce a colour that the next check rejects.

The `entries` reader compares only `e.property`. Today that works because the test sets `tintColor` for one class only. Suppose `TabBar` has a green `tintColor` and the one of `NavigationBar` has been removed. The present reader returns green, although the other two readers ask about `NavigationBar` and should find nothing. With the class and the absence of a state compared as well, the reader skips the `TabBar` entry and returns `std::nullopt`. All three readers then ask the same question.

The last problem is the lifetime of the counter. `made` is an `int` declared inside the loop body, and the maker captures it by reference and is handed to a registry that outlives the round. A correct registry drops the maker once it has run. A faulty one that ran it later would increment a variable that no longer exists, and the test would not notice. If the maker holds a `std::shared_ptr<int>` by value, such a late call lands in live memory. If the test also keeps those counters in a vector, it can check at the end that every round's maker ran exactly once in total, not only once by the end of its own round.

For the readers I prefer a small helper, `colorIn`, which takes an `std::optional<AppearanceValue>` and answers the colour or nothing. It uses `std::get_if`, so a value of another type also becomes nothing instead of a `std::bad_variant_access`. An `AppearanceValue` converts implicitly to the optional parameter, so the `entries` reader can pass `e.value` directly. The `get` reader could simply call `getAs`, but then the test would no longer exercise `get` on its own. Calling `value()` on the optional would replace the undefined behaviour with an exception, yet that would end the test at the first problem, while the `EXPECT` checks are meant to report and carry on.

Inside the maker, throwing is even less attractive, because the exception would pass through the registry's own code while it makes the value. Returning `Color::redColor()` when `barTintColor` is missing is quieter and just as clear. The checks in the round expect black at alpha 0.5, which is a grey colour, and red is an RGB colour, so the comparison fails under the name of the reader. When `barTintColor` is present and black, the maker returns black at 0.5, as it does now.

The end of the test claims more than it checks. Its comment says that removal must drop a pending maker, but the maker there counts nothing, so a registry that ran the maker and threw the result away would pass. The header of the registry also says that a later set replaces the value, made or not. The plain set shown there follows rounds in which the value has already been read, so the unread case is open. I want one counting maker used for both: set it, replace it with a blue value before any read, then set it again and remove it. The count should be 0 after each step.

Both halves can reuse the readers. After the blue value is set, each of the three should return `Color::blueColor()`. After the removal, each should return nothing. This second use is only possible once the `get` reader handles an empty answer, since today it would dereference that empty optional at this point.

To make the stricter comparison in the `entries` reader matter, two neighbours should exist at the moment of removal: a `tintColor` of `TabBar`, and a `tintColor` of `NavigationBar` under `kControlStateNormal`. The header says that a value set under a state is kept apart from the stateless one, so removing the stateless value should leave both neighbours in place. I check that each of them still reads green. They have to be set after the existing check that `entries()` holds 2 values, so that this check and the one on the property at index 1 stay exactly as they are.

The order of the steps needs some care. Calling `entries` makes any value that is still pending, so a read between setting the unread maker and dropping it would spoil the count. For that reason the set and the removal each follow directly after `setMadeOnFirstRead`, and the reads come afterwards. The lambda can be passed twice because each copy shares the same counter.

What else changes is small. The file needs `<memory>` for the shared counters, and the comment above the test should mention removal beside the later set. The comment that says the maker captures the counter by reference would become false, so it has to go. Every present expectation stays, with `made` read through the pointer, and the new ones rest on what the header promises about replacing, removing and states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -90,8 +91,17 @@
   EXPECT_TRUE(appearance.get("BarButtonItem", "titleTextAttributes", kControlStateNormal));
 }
 
+// The colour in a value read from the registry; nothing when there is no value or it is of
+// another type, so that a reader with nothing to read fails its check and does not crash.
+std::optional<Color> colorIn(const std::optional<AppearanceValue>& value) {
+  if (!value) return std::nullopt;
+  if (const auto* color = std::get_if<Color>(&*value)) return *color;
+  return std::nullopt;
+}
+
 // A value set as its maker is made once, when first read by any of the readers, outside the
-// registry's lock (the maker can read the registry); a later set replaces it.
+// registry's lock (the maker can read the registry); a later set replaces it and a removal
+// drops it, made or not.
 TEST_F(RegistryTest, AppearanceValueMadeOnFirstRead) {
   auto& appearance = AppearanceRegistry::shared();
   appearance.set("NavigationBar", "barTintColor", Color::blackColor());
@@ -100,41 +110,65 @@
     std::function<std::optional<Color>()> read;
   };
   const Case cases[] = {
-      {"get", [&] { return std::get<Color>(*appearance.get("NavigationBar", "tintColor")); }},
+      {"get", [&] { return colorIn(appearance.get("NavigationBar", "tintColor")); }},
       {"getAs", [&] { return appearance.getAs<Color>("NavigationBar", "tintColor"); }},
       {"entries",
        [&]() -> std::optional<Color> {
          for (const auto& e : appearance.entries()) {
-           if (e.property == "tintColor") return std::get<Color>(e.value);
+           if (e.className == "NavigationBar" && e.property == "tintColor" && !e.state) return colorIn(e.value);
          }
          return std::nullopt;
        }},
   };
+  // The count of each round's maker, kept to see that none runs again after its round.
+  std::vector<std::shared_ptr<int>> counts;
   for (const Case& c : cases) {
-    int made = 0;
+    // Shared with the maker: the registry holds the maker and may outlive this round.
+    auto made = std::make_shared<int>(0);
+    counts.push_back(made);
     // From the second case on, this replaces a value already made by the previous round, so the
-    // new maker must run again. It captures the round's own counter by reference.
-    appearance.setMadeOnFirstRead("NavigationBar", "tintColor", [&]() -> AppearanceValue {
-      ++made;
+    // new maker must run again.
+    appearance.setMadeOnFirstRead("NavigationBar", "tintColor", [&appearance, made]() -> AppearanceValue {
+      ++*made;
       // Another value read from inside the maker.
-      return appearance.getAs<Color>("NavigationBar", "barTintColor")->withAlpha(0.5f);
+      const auto bar = appearance.getAs<Color>("NavigationBar", "barTintColor");
+      if (!bar) return Color::redColor();  // not the colour expected below
+      return bar->withAlpha(0.5f);
     });
-    EXPECT_EQ(made, 0) << c.firstRead;
+    EXPECT_EQ(*made, 0) << c.firstRead;
     EXPECT_EQ(c.read(), Color::blackColor().withAlpha(0.5f)) << c.firstRead;
     // Whichever reader came first, all three now get the stored value: four reads in the round,
     // one call of the maker.
     for (const Case& again : cases) EXPECT_EQ(again.read(), Color::blackColor().withAlpha(0.5f)) << c.firstRead;
-    EXPECT_EQ(made, 1) << c.firstRead;
+    EXPECT_EQ(*made, 1) << c.firstRead;
   }
   // Its place in the order is that of its first setting.
   ASSERT_EQ(appearance.entries().size(), 2u);
   EXPECT_EQ(appearance.entries()[1].property, "tintColor");
   appearance.set("NavigationBar", "tintColor", Color::whiteColor());
   EXPECT_EQ(appearance.getAs<Color>("NavigationBar", "tintColor"), Color::whiteColor());
-  appearance.setMadeOnFirstRead("NavigationBar", "tintColor", [] { return AppearanceValue{Color::redColor()}; });
+  // A maker dropped before any read must never run, whichever way it is dropped.
+  auto dropped = std::make_shared<int>(0);
+  const auto unread = [dropped] {
+    ++*dropped;
+    return AppearanceValue{Color::redColor()};
+  };
+  appearance.setMadeOnFirstRead("NavigationBar", "tintColor", unread);
+  appearance.set("NavigationBar", "tintColor", Color::blueColor());
+  for (const Case& c : cases) EXPECT_EQ(c.read(), Color::blueColor()) << c.firstRead;
+  EXPECT_EQ(*dropped, 0) << "replaced by a set";
+  // The same property of another class, and under a state: neither is the value removed below.
+  appearance.set("TabBar", "tintColor", Color::greenColor());
+  appearance.set("NavigationBar", "tintColor", Color::greenColor(), kControlStateNormal);
+  appearance.setMadeOnFirstRead("NavigationBar", "tintColor", unread);
   // Removal comes before any read, so it must drop a pending maker as well as a finished value.
   appearance.remove("NavigationBar", "tintColor");
   EXPECT_FALSE(appearance.get("NavigationBar", "tintColor"));
+  for (const Case& c : cases) EXPECT_FALSE(c.read()) << c.firstRead;
+  EXPECT_EQ(*dropped, 0) << "removed";
+  EXPECT_EQ(appearance.getAs<Color>("TabBar", "tintColor"), Color::greenColor());
+  EXPECT_EQ(appearance.getAs<Color>("NavigationBar", "tintColor", kControlStateNormal), Color::greenColor());
+  for (const auto& count : counts) EXPECT_EQ(*count, 1) << "a maker ran again after its round";
 }
 
 }  // namespace
